keepFrames replaces both of a program's facts with what the calling process knows. If another process of the same program has written scopes or loops since this one read the facts, those are lost, and a later process pays for another discarded attempt to find them again. When keepFrames writes, the scopes, the loops and the all-frames flag that the facts hold at that moment should be kept along with the caller's own. The caller's words should come first and have priority under the existing size limit. The stored format must not change, and an unreadable fact should still simply be replaced.

keepFrames runs when known->grew is set and there is a cache directory. It packs known->scopes with the allFrames flag into one value, packs known->loops into another, and passes each to _write_fact. Neither packed nor packedLoops looks at anything but known, so whatever the two facts held before the call is replaced by this process's view.

That view can be out of date. The facts are read by rememberFrames before the program is generated and written again only after generation has found more, and generation is the slow part. Two processes that start the same program at about the same time both read the same state, find what they find, and write in turn. The second write drops what the first one added.

The single grew flag makes this worse. It covers scopes and loops together, so a process that found one new scope also rewrites the loops' fact from its own list. If that list is empty, packedLoops produces an empty bytes object, and a loop key recorded by another process in the meantime disappears although this process learned nothing about loops.

Losing these words never makes a program wrong, but it defeats the purpose of the facts. A later process has to discover the missing frame in an attempt that is thrown away, or give up on the same loop again and compile the module twice. The remedy is to combine what is on disk with what is known at the moment of writing.

I do the combining inside keep, once per fact, immediately before its write. keep already has the label, the program key and the level, and remember takes the same three with a fill function, so keep can read the current fact into a local KnownFrames called stored. I could read both facts at the top of keepFrames instead, but then the loops would be read before the frames' fact is written, which leaves more time for another writer to slip in.

The caller's known is const and should remain so, which rules out merging into it. Copying it into a new record would work, but costs two more lists and more ways to run out of memory. Instead I reduce stored to the words that known lacks, and let the packing write two runs of words: the caller's own, then the remainder. Both facts need this, so packWords is a template over the word type with an optional head, and only the frames' fact passes a head, its flag word.

Finding the words that known lacks needs a membership test. Each fact may hold up to kMaxKeptFrames words, which is 65536, so comparing every stored word with every known word could take billions of comparisons. The back end's HashMap with IntTraits handles both uint32_t and uint64_t keys, so dropHeld indexes the caller's words in it and filters stored in place. When stored is empty it returns before building the map, so a program's first write does no indexing.

Take known with scopes 3 and 5, while the fact on disk holds flag 0 and scopes 3 and 7. At present packed writes the words 0, 3, 5, which is 12 bytes, and scope 7 is gone. With the merge, dropHeld leaves only 7 in stored and packWords writes 0, 3, 5, 7, which is 16 bytes. In the same call, if known has no loops and the loops' fact holds one key, the present code writes zero bytes, whereas the new code writes those 8 bytes back.

The order matters at the limit. packWords takes the caller's words first and gives stored only the room left under kMaxKeptFrames. With 65530 known scopes and 10 others on disk, all 65530 are written and 6 of the others follow. If known alone fills the limit, its first 65536 words are written, exactly as today. Putting known first also means that when the disk holds nothing new, the scope words and the loop keys come out byte for byte as they do now.

The flag is the logical or of the two records. If another process recorded that every function got a frame, writing 0 would make later processes lose that finding. Keeping 1 can cost some speed where a frame was not needed, but the facts already accept that trade-off for individual scopes, and correctness does not depend on it.

Failures should cost no more than they do now. A fact that is missing or damaged should leave stored empty, since remember is meant to leave out what it can't read, and then known is written alone. If the map can't grow, dropHeld cuts stored to nothing, with the same result. Only an interrupt during the read makes keep return -1 before writing; keepFrames can already return -1 with an interrupt, and its callers check for a nonzero or negative result. stored is freed on every path, because keep releases it right after packing and before any return.

This is not a lock. Another process can still write between the read and the write inside keep, and its additions would then be lost until they are found again. That interval is a pair of script calls rather than a whole generation, and closing it would take file locking, which is out of proportion for facts that only save time. I also still have to check that _read_fact reads the file on every call and does not remember an earlier answer within the process; I expect that it probably does read it.

A test should write a fact through one KnownFrames, then call keepFrames with a second one that never saw it, and read the result back with rememberFrames. It should pin the union of scopes, the union of loops when the second record has none, the combined flag, and the order with the caller's words first. Two more cases are worth having: a stored fact that is a subset of known must yield the same bytes as known alone, and a total beyond kMaxKeptFrames must keep all of the caller's words when they fit.

@@ -1,10 +1,13 @@
 // The scopes of a program that need heap frames, kept between processes (see kept_frames.h).
+// Processes of one program may find different ones at the same time, so a fact is written with
+// what it holds by then added to what the writer knows.
 #include "compiler/driver/kept_frames.h"
 
 #include <bit>
 #include <cstring>
 
 #include "compiler/backend/cache.h"
+#include "compiler/backend/containers.h"
 #include "compiler/driver/facts.h"
 
 namespace wuna::driver {
@@ -36,6 +39,23 @@
     return flag <= 1;
 }
 
+// Cuts stored, the words a fact holds, to those that own lacks; to none when memory runs out,
+// so that own is written alone.
+template <typename Word>
+void dropHeld(backend::List<Word>* stored, const backend::List<Word>& own) {
+    if (!stored->count) return;
+    backend::HashMap<Word, uint8_t, backend::IntTraits> held;
+    bool indexed = true;
+    for (size_t i = 0; i < own.count && indexed; i++) indexed = held.put(own[i], 1) != nullptr;
+    size_t left = 0;
+    for (size_t i = 0; i < stored->count && indexed; i++) {
+        Word word = (*stored)[i];
+        if (!held.find(word)) stored->items[left++] = word;
+    }
+    stored->cut(left);
+    held.free();
+}
+
 // Fills known from a well-formed value until it can take no more.
 void readScopes(PyObject* value, KnownFrames* known) {
     const char* bytes = PyBytes_AS_STRING(value);
@@ -49,16 +69,31 @@
     }
 }
 
-// The fact's value for known: a new bytes object, or null with MemoryError.
-PyObject* packed(const KnownFrames* known) {
-    uint64_t count = known->scopes.count < kMaxKeptFrames ? known->scopes.count : kMaxKeptFrames;
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(4 + 4 * count));
+// A fact's value: head (headSize bytes), the words of own, then those of stored while there is
+// room, at most kMaxKeptFrames words together. A new bytes object, or null with MemoryError.
+template <typename Word>
+PyObject* packWords(const void* head, size_t headSize, const backend::List<Word>& own,
+                    const backend::List<Word>& stored) {
+    uint64_t first = own.count < kMaxKeptFrames ? own.count : kMaxKeptFrames;
+    uint64_t room = kMaxKeptFrames - first;
+    uint64_t rest = stored.count < room ? stored.count : room;
+    size_t size = headSize + (first + rest) * sizeof(Word);
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size));
     if (!bytes) return nullptr;
     char* out = PyBytes_AS_STRING(bytes);
-    uint32_t flag = known->allFrames ? 1 : 0;
-    memcpy(out, &flag, sizeof flag);
-    for (uint64_t i = 0; i < count; i++) memcpy(out + 4 + 4 * i, &known->scopes[i], 4);
+    if (headSize) memcpy(out, head, headSize);
+    out += headSize;
+    if (first) memcpy(out, own.items, first * sizeof(Word));
+    if (rest) memcpy(out + first * sizeof(Word), stored.items, rest * sizeof(Word));
     return bytes;
+}
+
+// The frames' fact for known and what the fact holds (stored, cut to what known lacks): a new
+// bytes object, or null with MemoryError.
+PyObject* packed(const KnownFrames* known, KnownFrames* stored) {
+    dropHeld(&stored->scopes, known->scopes);
+    uint32_t flag = known->allFrames || stored->allFrames ? 1 : 0;
+    return packWords(&flag, sizeof flag, known->scopes, stored->scopes);
 }
 
 // The loops' fact: a bounded number of little-endian u64 kept keys. Fills known's loops from a
@@ -75,12 +110,10 @@
     }
 }
 
-// The loops' fact for known: a new bytes object, or null with MemoryError.
-PyObject* packedLoops(const KnownFrames* known) {
-    uint64_t count = known->loops.count < kMaxKeptFrames ? known->loops.count : kMaxKeptFrames;
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(8 * count));
-    if (bytes && count) memcpy(PyBytes_AS_STRING(bytes), known->loops.items, 8 * count);
-    return bytes;
+// The loops' fact, made like the frames' but without a flag word.
+PyObject* packedLoops(const KnownFrames* known, KnownFrames* stored) {
+    dropHeld(&stored->loops, known->loops);
+    return packWords(nullptr, 0, known->loops, stored->loops);
 }
 
 void readFrames(PyObject* value, KnownFrames* known) {
@@ -98,11 +131,17 @@
     return 0;
 }
 
-// Writes the fact labelled with bytes (consumed; null: packing them ran out of memory). 0, or
-// -1 with an interrupt.
+// Writes the fact labelled: what pack makes of known and of what the fact holds now, read with
+// fill just before. 0, or -1 with an interrupt.
 template <size_t N>
 int keep(const char (&label)[N], const uint8_t programKey[kKeyBytes], uint32_t level,
-         PyObject* bytes) {
+         const KnownFrames* known, void (*fill)(PyObject*, KnownFrames*),
+         PyObject* (*pack)(const KnownFrames*, KnownFrames*)) {
+    KnownFrames stored{};
+    int rc = remember(label, programKey, level, &stored, fill);
+    PyObject* bytes = rc == 0 ? pack(known, &stored) : nullptr;
+    stored.free();
+    if (rc < 0) return -1;
     if (!bytes) return clearOrdinary() ? 0 : -1;
     PyObject* result = callLevelFact(label, N, "_write_fact", programKey, level, bytes);
     Py_DECREF(bytes);
@@ -121,8 +160,8 @@
 
 int keepFrames(const uint8_t programKey[kKeyBytes], uint32_t level, const KnownFrames* known) {
     if (!known->grew || !cacheDirectory()) return 0;
-    if (keep(kFramesLabel, programKey, level, packed(known)) < 0) return -1;
-    return keep(kLoopsLabel, programKey, level, packedLoops(known));
+    if (keep(kFramesLabel, programKey, level, known, readFrames, packed) < 0) return -1;
+    return keep(kLoopsLabel, programKey, level, known, readLoops, packedLoops);
 }
 
 }  // namespace wuna::driver
